When a batch of record numbers includes one the data file does not hold, such as 0 or a number past the record count, valid records grouped with it lose their large read. They should keep it, with results for the invalid numbers unchanged, so one stale number does not slow a search.

The loop in read joins sorted neighbours into a run by two tests only: the gap to the previous number is at most kRunGap, and the distance from first is below kRunRecords. Neither test asks whether the file holds the number. read_run then returns false if first is 0 or last is greater than header.record_count, and read falls back to KvlDataGetRecord for every number in the run. The cause is therefore the grouping: one number outside the file makes read_run refuse the whole run, and the valid records in it are read one at a time.

Take a file of 100 records and the numbers 90, 95 and 103. The gaps are 5 and 8, so today they form one run with last equal to 103, read_run refuses it, and all three go through KvlDataGetRecord. With the new condition the run ends at 95, so 90 and 95 come from one read and 103 is a lone record for the engine. At the low end, 0, 1 and 2 form a refused run today. Afterwards 0 stands alone, and 1 and 2 share a read.

I put the test in the join condition instead of making read_run clip its range. read_run is also called directly by the date scan, which treats false as a failed read, so a shortened range returned as success would mislead it. Its check stays as it is, and only its comment changes. Comparing each number with the status of first, instead of just stopping at the first invalid number, handles both ends with one expression. Several neighbouring invalid numbers may still join each other; read_run refuses them and they are read singly, as today. The lambda looks at data_->header on each call because KvlDataGetRecord runs between runs and may probably refresh the header.

Invalid numbers still get their result from KvlDataGetRecord, so their codes do not change. If record_count is 0, every number is outside the file and grouping is the same as before. The valid records that now stay in a run get ERR_NONE and a copy from the buffer, like any other run, so they no longer pass through the engine's per-record read. A test should mix 0, valid numbers, repeats and numbers past the count in shuffled order, then compare each slot and result with a direct KvlDataGetRecord call. Counting reads through a replacement file layer would show that the valid neighbours share one read.

@@ -22,13 +22,22 @@
     if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
     const auto number_at = [&](std::size_t k) { return static_cast<std::uint32_t>(order_[k] >> 32); };
     const auto slot_at = [&](std::size_t k) { return static_cast<std::uint32_t>(order_[k]); };
+    // Whether the file holds the record. The header is looked at on each call, since the engine's
+    // own reads come between the runs.
+    const auto in_file = [&](std::uint32_t number) {
+        return number != 0 && number <= data_->header.record_count;
+    };
     std::size_t i = 0;
     while (i < count) {
         const std::uint32_t first = number_at(i);
+        const bool first_in_file = in_file(first);
         std::size_t j = i + 1;
         // For numbers 10, 40, 80: 40 - 10 = 30 joins the run and 80 - 40 = 40 ends it. Repeats
         // have a gap of 0 and join.
-        while (j < count && number_at(j) - number_at(j - 1) <= kRunGap && number_at(j) - first < kRunRecords)
+        // A number outside the file never joins records inside it, as read_run would refuse them
+        // all: in a file of 100 records, 90, 95, 103 gives the run 90, 95 and then 103 alone.
+        while (j < count && number_at(j) - number_at(j - 1) <= kRunGap &&
+               number_at(j) - first < kRunRecords && in_file(number_at(j)) == first_in_file)
             ++j;
         const std::uint32_t last = number_at(j - 1);
         if (last == first || !read_run(first, last)) {
@@ -48,7 +57,9 @@
 
 bool RecordReader::read_run(std::uint32_t first, std::uint32_t last) {
     const DbfHeader &header = data_->header;
-    // Record numbers start at 1, and a run past record_count falls back to the engine's reads.
+    // Record numbers start at 1 and end at record_count. read keeps numbers outside that range
+    // apart from the file's records, so a run refused here holds none that a large read could
+    // give it; other callers get false for a range that leaves the file.
     if (first == 0 || last > header.record_count) return false;
     const std::uint64_t offset =
         header.header_length + std::uint64_t(first - 1) * kCheckRecordSize;
